In the program selection tests, the checks that cover many strip rows at once list their controls as bare numbers, such as `{ 9, 192 }` or a loop over 0, 1, 3 and so on. A reader has to look up each number in `ParamRowNumber` to learn which row is meant, and nothing shows which program byte feeds which row. Please make these expectations readable where they stand, using the existing control names. Both tests should state them in the same form, and a failure should say which channel and control is wrong. The rows and values checked must stay the same.

Two tests here check a whole group of strip rows after a call to `selectProgram`, and both identify the controls by number. The first walks an array of `std::pair<int, int>` with entries such as `{ 0, 258 }` and `{ 9, 192 }`. The second checks controls 9 and 10 directly and then loops over 0, 1, 3, 4, 5, 6, 7 and 8, expecting zero. Both are correct, but neither says what it is checking unless the reader knows the strip layout by heart.

The names already exist. `ParamRowNumber` has `insertFxChain` as 0, `aux1FxChain` as 3, `aux2FxChain` as 6, `pan` as 9, `level` as 10, `program` as 11, `programBank` as 14 and `programNumber` as 15. The file already includes the header that declares them, so the bare numbers are a readability problem only. I want the expectations to use these constants directly, because a second set of names local to the test would be one more thing to keep in step.

Controls 1, 4, 5, 7 and 8 have no constant of their own. The chain rows sit three apart, so I can write these controls as an offset from the chain they follow: `aux1FxChain + 1` for 4 and `aux1FxChain + 2` for 5. I could invent names for them, but that would mean claiming a meaning that the test does not establish. The offset is honest about what is known, and a short comment explains why it is there.

The pair type is the other half of the awkwardness. `programWith` takes a list of `std::pair<int, int>` in which the first number is a byte index, while the `expected` array uses the same type with a control as the first number. The two lists look identical on the page although they mean different things. Two small structs, `ProgramByte` with `index` and `value`, and `StripValue` with `control` and `value`, keep the meanings apart in the signatures. Both are aggregates, so a braced entry such as `{ 80, 0x05 }` still initialises one, and the structured binding in the loop works on them as it does on a pair.

For the checks themselves I add one fixture function, `expectStrip`, which takes a channel and a list of `StripValue`. It replaces the loop at the end of the first test as well as the two direct checks and the loop in the second. I considered only swapping the numbers for constants and leaving both loops where they are. That would still leave two forms of the same check, with two different failure texts: the first test writes "control " before the number, and the second writes the bare number alone.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not a line of the test. The two existing loops have nearly the same limitation, since each of them reports one line for every control it covers. Each of the two tests calls `expectStrip` once, so the test's name is enough to find the list. The message also carries the channel and the control number, which gives the row exactly.

The program object in the first test needs similar care. Its eleven bytes run in index order across two lines, and the reader has to work out which of them produce which row. I group them by what they feed and put a short comment beside each group. The indices are all different and `programWith` writes each byte on its own, so the order of the entries does not affect the object that comes out.

The grouping follows from the values. Bytes 109 and 110 are 0x01 and 0x02, which read high byte first as 0x0102, the 258 expected for control 0. Bytes 121 and 122 give 7, and bytes 133 and 134 give 0x1000, which is 4096. Byte 111 is 0xC5, whose low seven bits are the 0x45 expected for control 4, and byte 112 is 0x8C, whose low seven bits are 12 for control 7. The three rows that expect 1 probably come from the remaining bits of bytes 108, 111 and 112. I therefore describe those three bytes together as feeding the rows that follow the chains, and I do not assign individual bits.

Take the level as an example. Byte 80 is 0xF4, which is -12 as a signed byte. Today the expectation is `{ 10, -12 }`, and if the byte were read as unsigned the row would hold 244 and the failure would end in "control 10". With the new form the expectation reads `{ ParamRowNumber::level, -12 }`, the same wrong value of 244 fails the same comparison, and the message ends in "channel 2, control 10". The row and the expected value are identical, because `level` is 10.

The short object is the second example. It is 100 bytes long, with 0x05 at byte 80 and 0x40 at byte 83, so level is 5 and pan is 64. The bytes behind the chain rows start at 108, which lies past the end, and those eight controls are expected to be zero. Today the pan check is `strip (4, 9)` against 64, and a nonzero Insert chain would be reported with just "0" as the label. Afterwards pan is `{ ParamRowNumber::pan, 64 }`, and the chain failure says "channel 4, control 0".

What has to be preserved is the exact coverage. The first test checks thirteen controls and leaves out 2, 12 and 13, and the second checks ten. I keep exactly those sets. Control 2 is the tempting one to add now that the offsets make its absence easy to notice, but nothing in the present expectations says what it should hold, so including it would be a guess. The comment on `expectStrip` says that rows not listed are not checked, which takes over that remark from the first test.

Some comments have to follow the code. The one above `programWith` speaks of pairs, as does the one about an index below 20 overwriting the name, so both need to describe the new struct. The introduction at the top of the file explains `programWith`, and `expectStrip` deserves a mention beside it. No production code is involved, and the tests themselves are the check: both must still pass with the same values they expect now.

@@ -2,7 +2,8 @@
  * Tests selectProgram on a bare MidiCntrState run under a temporary home: which program and image
  * each channel starts with, how a stored program's bytes fill a channel's strip rows, and which
  * selections leave the state unchanged. programWith builds a zero-filled object that starts with a
- * 20-character name and has chosen bytes set.
+ * 20-character name and has chosen bytes set; expectStrip checks a list of a channel's strip rows,
+ * each given by its control's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
             controller.objects.programBank->bankStore.replaceSlot (slot, object, nullptr, 0);
         }
 
-        // The object is zero-filled and 200 bytes long by default, and each pair gives a byte
-        // index and its value.
-        juce::MemoryBlock programWith (std::initializer_list<std::pair<int, int>> bytes, size_t size = 200)
+        // One byte of a program object, counted from the object's start.
+        struct ProgramByte
+        {
+            int index;
+            int value;
+        };
+
+        // The object is 200 bytes long by default, and zero but for its name and the bytes given.
+        juce::MemoryBlock programWith (std::initializer_list<ProgramByte> bytes, size_t size = 200)
         {
             juce::MemoryBlock object (size, true);
-            // The name fills the first 20 bytes; a byte pair with an index below 20 would
+            // The name fills the first 20 bytes; a ProgramByte with an index below 20 would
             // overwrite it.
             memcpy (object.getData(), "Test Program        ", 20);
             for (auto [index, value] : bytes)
@@ -35,6 +42,20 @@
         }
 
         int strip (int channel, int control) { return controller.paramValue[ParamRowNumber::strip (channel, control)]; }
+
+        // One strip control, as ParamRowNumber numbers them, and the value its row should hold.
+        struct StripValue
+        {
+            int control;
+            int value;
+        };
+
+        // Checks the listed strip rows of one channel. Rows not listed are not checked.
+        void expectStrip (int channel, std::initializer_list<StripValue> expected)
+        {
+            for (auto [control, value] : expected)
+                EXPECT_EQ (strip (channel, control), value) << "channel " << channel << ", control " << control;
+        }
 
         // home is declared before controller, so the temporary home exists while the state is
         // built and is removed only after the state is destroyed.
@@ -53,8 +74,15 @@
 
 TEST_F (ProgramSelectionTest, TheProgramFillsTheEditBufferAndTheStripRows)
 {
-    const auto object = programWith ({ { 80, 0xF4 }, { 83, 0xC0 }, { 108, 0x03 }, { 109, 0x01 }, { 110, 0x02 },
-                                       { 111, 0xC5 }, { 112, 0x8C }, { 121, 0x00 }, { 122, 0x07 }, { 133, 0x10 }, { 134, 0x00 } });
+    // Level and pan take one byte each; an FX chain number takes two, high byte first.
+    const auto object = programWith ({
+        { 80, 0xF4 },                                  // level
+        { 83, 0xC0 },                                  // pan
+        { 109, 0x01 }, { 110, 0x02 },                  // Insert FX chain
+        { 121, 0x00 }, { 122, 0x07 },                  // AUX 1 FX chain
+        { 133, 0x10 }, { 134, 0x00 },                  // AUX 2 FX chain
+        { 108, 0x03 }, { 111, 0xC5 }, { 112, 0x8C },   // the rows that follow the chain rows
+    });
     storeProgram (5, object);
     controller.selectProgram (5, 2);
 
@@ -62,14 +90,23 @@
     EXPECT_EQ (controller.channelProgram[2], 5);
 
     // These strip values are expected from the bytes above; for example, byte 80 = 0xF4 read as a
-    // signed byte gives control 10 = -12. Controls not listed are not checked.
-    const std::pair<int, int> expected[] =
-    {
-        { 0, 258 }, { 1, 1 }, { 3, 7 }, { 4, 0x45 }, { 5, 1 }, { 6, 4096 }, { 7, 12 }, { 8, 1 },
-        { 9, 192 }, { 10, -12 }, { 11, 5 }, { 14, 0 }, { 15, 5 },
-    };
-    for (auto [control, value] : expected)
-        EXPECT_EQ (strip (2, control), value) << "control " << control;
+    // signed byte gives level -12. The rows that follow a chain's row have no constant of their
+    // own, so they are counted from the chain's.
+    expectStrip (2, {
+        { ParamRowNumber::insertFxChain,     258 },
+        { ParamRowNumber::insertFxChain + 1, 1 },
+        { ParamRowNumber::aux1FxChain,       7 },
+        { ParamRowNumber::aux1FxChain + 1,   0x45 },
+        { ParamRowNumber::aux1FxChain + 2,   1 },
+        { ParamRowNumber::aux2FxChain,       4096 },
+        { ParamRowNumber::aux2FxChain + 1,   12 },
+        { ParamRowNumber::aux2FxChain + 2,   1 },
+        { ParamRowNumber::pan,               192 },
+        { ParamRowNumber::level,             -12 },
+        { ParamRowNumber::program,           5 },
+        { ParamRowNumber::programBank,       0 },
+        { ParamRowNumber::programNumber,     5 },
+    });
 }
 
 TEST_F (ProgramSelectionTest, TheSameProgramAgainChangesNothing)
@@ -106,11 +143,20 @@
     storeProgram (7, programWith ({ { 80, 0x05 }, { 83, 0x40 } }, 100));
     controller.selectProgram (7, 4);
 
-    // Byte 83 = 0x40 gives control 9 = 64, and byte 80 = 0x05 gives control 10 = 5.
-    EXPECT_EQ (strip (4, 9), 64);
-    EXPECT_EQ (strip (4, 10), 5);
-    for (int control : { 0, 1, 3, 4, 5, 6, 7, 8 })
-        EXPECT_EQ (strip (4, control), 0) << control;
+    // Byte 83 = 0x40 gives pan 64, and byte 80 = 0x05 gives level 5. The bytes of the FX chain
+    // rows and of the rows that follow them lie past the object's end.
+    expectStrip (4, {
+        { ParamRowNumber::pan,               64 },
+        { ParamRowNumber::level,             5 },
+        { ParamRowNumber::insertFxChain,     0 },
+        { ParamRowNumber::insertFxChain + 1, 0 },
+        { ParamRowNumber::aux1FxChain,       0 },
+        { ParamRowNumber::aux1FxChain + 1,   0 },
+        { ParamRowNumber::aux1FxChain + 2,   0 },
+        { ParamRowNumber::aux2FxChain,       0 },
+        { ParamRowNumber::aux2FxChain + 1,   0 },
+        { ParamRowNumber::aux2FxChain + 2,   0 },
+    });
 }
 
 TEST_F (ProgramSelectionTest, NumbersBelowOneAndChannelsOutsideTheBuffersAreIgnored)
